Two options dialog tests repeat the same opening steps: tick the debug log box, wait for the tick, then choose a log file through Browse. State that sequence once, so that the OK and Cancel tests cannot drift apart. What they check must stay the same.

Both tests click the check box with `debugLogBoxId` through `clickAndWait`, poll its `GetValue()` until it is true, and then wrap `pressBrowse` in `wxTEST_DIALOG` with a `LogFileAnswer` for `chosen` and `wxID_OK`. These statements are identical in both places. One test then reads the log file field and clicks OK, while the other goes straight to Cancel. That ending is the point of the pair, but a reader has to compare the setup statements to see that nothing else differs. If one copy changed alone, the Cancel test might no longer exercise what the OK test confirms.

I put the sequence in one helper, `tickDebugLogAndChoose`, which takes the dialog, the path and the `ChooserRequest`. Extracting just the tick would leave the `wxTEST_DIALOG` line duplicated, and the two steps belong together anyway. Passing the ending as a parameter would go too far, because the OK test reads the field between Browse and the final click. The request stays a reference parameter, so a caller can still inspect what the chooser was asked with.

The order inside the helper matters. The click takes effect only once the event loop runs, whereas `pressBrowse` hands its event directly to the button through `ProcessWindowEvent`. The wait therefore has to come before Browse. The helper looks up the box once and uses that pointer for both the click and the condition, where the present lines look it up by id on every poll. The box should live as long as the dialog, so the result is the same.

For the Cancel test, `chosen` is `run.file("cancelled.log")`. Today the box reads true and the chooser is then answered with that path and `wxID_OK`; through the helper the same happens with the same values. A failure that `wxTEST_DIALOG` reports in the shared steps will now carry the helper's source line, but the name of the running test still tells which ending was involved. No new case is needed, since these two tests exercise the helper themselves.

@@ -717,6 +717,16 @@
     button->ProcessWindowEvent(event);
 }
 
+// Ticks the debug log's box, which must be unticked, and answers the chooser behind Browse with the
+// path. The tick is waited for first: the click needs the event loop, while pressBrowse does not,
+// so Browse would otherwise overtake it.
+void tickDebugLogAndChoose(KIVOptions& dialog, const std::string& path, ChooserRequest& request)
+{
+    auto* box = control<wxCheckBox>(dialog, KIVOptions::debugLogBoxId);
+    clickAndWait(box, [&] { return box->GetValue(); });
+    wxTEST_DIALOG(pressBrowse(dialog), LogFileAnswer(path, wxID_OK, request));
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -746,9 +756,7 @@
     ChooserRequest request;
     wxString field;
     const int answer = TestSupport::showModalWith(dialog, [&] {
-        clickAndWait(dialog.FindWindow(KIVOptions::debugLogBoxId),
-                     [&] { return control<wxCheckBox>(dialog, KIVOptions::debugLogBoxId)->GetValue(); });
-        wxTEST_DIALOG(pressBrowse(dialog), LogFileAnswer(chosen, wxID_OK, request));
+        tickDebugLogAndChoose(dialog, chosen, request);
         field = control<wxTextCtrl>(dialog, KIVOptions::logFileFieldId)->GetValue();
         // The longer path widens the dialog: its buttons move once the
         // display has resized it, which the click waits for.
@@ -791,9 +799,7 @@
     ChooserRequest request;
     const std::string chosen = run.file("cancelled.log");
     TestSupport::showModalWith(dialog, [&] {
-        clickAndWait(dialog.FindWindow(KIVOptions::debugLogBoxId),
-                     [&] { return control<wxCheckBox>(dialog, KIVOptions::debugLogBoxId)->GetValue(); });
-        wxTEST_DIALOG(pressBrowse(dialog), LogFileAnswer(chosen, wxID_OK, request));
+        tickDebugLogAndChoose(dialog, chosen, request);
         TestSupport::clickOn(dialog.FindWindow(KIVOptions::cancelButtonId));
     });
     EXPECT_FALSE(run->isDebugLogEnabled());
